The retargeting tests for the autostart entry always aim at the ordinary path /usr/bin/quelmar, so they say nothing about a program file whose path needs escaping in Exec or TryExec. An entry rewritten wrongly there would start nothing at login. Please cover retargeting between all the awkward paths in the shared list, including an entry that the user has switched off. The list should also gain a carriage return, an equals sign, and two paths that differ only in a doubled percent sign. Hand-edited entries and entries with other arguments need cases too.

The table of retargeting cases passes the same launcher value to RetargetedDesktopEntry for every row, and the unquoted row shows that this launcher is /usr/bin/quelmar. That path contains no character that either key has to escape. The table therefore checks which lines are replaced and when the result is empty, but it hardly checks the content of the replacement. The comment at the top of the file confirms this: the list of awkward paths runs through the Exec and the TryExec tests, and the retargeting tests are not mentioned as using it.

Retargeting is where both escapings meet. According to its header, RetargetedDesktopEntry takes a finished Exec value, writes it into the entry, and sets an existing TryExec to the program file which that value starts. Exec has argument quoting plus the string escapes of the file, while TryExec has only the string escapes. The function also has to decide whether the entry already starts the same program, so it has to undo the escaping before it compares. A mistake in any of these steps would go unnoticed with a plain path.

I want a test that takes each path in the list as the old program and each path as the new one. A simpler loop would move from one fixed plain path to every awkward path, but then the old entry would never be hard to read. Taking all pairs covers both directions, and when the two paths are equal it also covers the case where nothing has to change. The list is short and the work is string handling, so the nested loop should cost next to nothing.

For the expected text I use DesktopEntryText with the new Exec value. The alternative is to spell out each escaped entry by hand, which would be long and hard to check by eye. The tests that already use the list check the Exec and TryExec texts against the original paths, so that function is a reasonable reference here. Comparing the whole text also means that a lost or reordered line fails the test, which a check of the two keys alone would miss.

The percent sign shows why pairs matter. For /opt/100%/quelmar the Exec value is "/opt/100%%/quelmar" -s, with the quotes, and TryExec is /opt/100%/quelmar. For /opt/100%%/quelmar the Exec value contains 100%%%%, and TryExec is /opt/100%%/quelmar. So the TryExec text of the second program looks like the quoted path of the first. If the comparison left the doubling in place on one side, it could take these two programs for the same one. With the present rows neither path is ever retargeted; with the new test, moving from one to the other must give the full entry of the target, and moving from either to itself must give an empty text.

The list also lacks two other characters that matter to a file of key and value lines. An equals sign in /opt/a=b/quelmar must not confuse the split between key and value, which belongs at the first equals sign. A carriage return is a line break for some readers and has its own escape, as the tab and the newline do. Because the list is shared, the existing Exec and TryExec tests run over these new paths as well. Their round trips should hold for all of them, since the percent row already contains a doubled sign.

Users switch an autostart entry off, and retargeting must not switch it on again. The table has a row for this, but only with the ordinary launcher. In the new test I append Hidden=true to every starting entry and expect it at the end of every rewritten one. When the old and new paths are equal, the expected result stays empty, because that is how the function reports that there is nothing to write.

Some gaps concern the shape of the entry instead of the path, and those belong in the table. A hand-edited file can hold a comment, a blank line, a translated name and a commented-out Exec. In my row the commented-out line names the launcher itself, while the real Exec names /old/quelmar. The expected result replaces only the real Exec, so the row also fails if #Exec is ever taken for the key. Another row places a TryExec in an action group while the main group has none, and that line must stay as it is.

Arguments need two rows. An entry with Exec=/old/quelmar --old "a b" must receive the complete launcher value, with nothing left over from the old arguments. An entry with Exec=/usr/bin/quelmar --old already starts the right program, and the header promises an empty result for that, so the row expects an empty text. The comment on expected mentions only the unquoted form today, so it has to name other arguments as well, along with the kinds of lines that survive.

Nothing in the program has to change for this, because each expectation follows from what the header states. When a pair fails, the message should name the old and the new path by their labels, since some paths hold line breaks and would be hard to read in the output. The comment at the top of the file also has to say that the list now serves the retargeting tests, and why.

@@ -3,7 +3,8 @@
  * for the argument and then the string escapes of the file; ParseDesktopExecLine undoes both.
  * DesktopEntryText builds the whole entry from a finished Exec value, and RetargetedDesktopEntry
  * points an existing entry at another program file. The same list of awkward paths runs through
- * the Exec and the TryExec tests, because the two keys escape differently.
+ * the Exec, the TryExec and the retargeting tests, because the two keys escape differently and
+ * retargeting has to get both right.
  */
 #include "platform/desktop_entry.h"
 
@@ -33,6 +34,11 @@
         {"backslash", "/opt/back\\slash\\\\twice/quelmar"},
         {"backslash before s", "/opt/a\\s\\n\\$/quelmar"},
         {"percent", "/opt/100%/%f %u %%/quelmar"},
+        // These two differ only in the doubling that the Exec key uses as its escape.
+        {"one percent sign", "/opt/100%/quelmar"},
+        {"two percent signs", "/opt/100%%/quelmar"},
+        {"equals sign", "/opt/a=b/quelmar"},
+        {"carriage return", "/opt/carriage\rreturn/quelmar"},
         {"single quote", "/opt/it's/quelmar"},
         {"shell characters", "/opt/a;b|c&d>e<f*g?h#i(j)~k/quelmar"},
         {"tab and newline", "/opt/tab\there/new\nline/quelmar"},
@@ -139,10 +145,11 @@
         const char* label;
         wxString entry;
         // Empty when the entry needs no change or has no Exec key in its main group. The
-        // comparison is by program path, so an unquoted Exec naming the launcher counts as up to
-        // date. Keys with blanks around the equals sign are found and written back without them. A
-        // missing TryExec is not added, other groups stay untouched, and lines that switch the
-        // entry off survive.
+        // comparison is by program path, so an Exec naming the launcher counts as up to date even
+        // when it is unquoted or has other arguments. Keys with blanks around the equals sign are
+        // found and written back without them. A missing TryExec is not added, other groups stay
+        // untouched, and lines that switch the entry off survive, as do comments, blank lines and
+        // translated names.
         wxString expected;
     } cases[] = {
         {"the inner file", DesktopEntryText(inner), DesktopEntryText(launcher)},
@@ -153,7 +160,17 @@
          "X-GNOME-Autostart-enabled=false\nHidden=true"},
         {"no TryExec, another group", "[Desktop Entry]\nExec=/old/quelmar -s\n[Desktop Action x]\nExec=/old/other\n",
          "[Desktop Entry]\nExec=" + launcher + "\n[Desktop Action x]\nExec=/old/other\n"},
+        {"TryExec only in another group",
+         "[Desktop Entry]\nExec=/old/quelmar -s\n[Desktop Action x]\nTryExec=/old/other\n",
+         "[Desktop Entry]\nExec=" + launcher + "\n[Desktop Action x]\nTryExec=/old/other\n"},
+        // The commented-out Exec names the launcher, but only the real key counts.
+        {"edited by hand",
+         "# by hand\n[Desktop Entry]\n\n#Exec=/usr/bin/quelmar -s\nName[de]=Rechner\nExec=/old/quelmar\n",
+         "# by hand\n[Desktop Entry]\n\n#Exec=/usr/bin/quelmar -s\nName[de]=Rechner\nExec=" + launcher + "\n"},
+        {"other arguments", "[Desktop Entry]\nExec=/old/quelmar --old \"a b\"\n",
+         "[Desktop Entry]\nExec=" + launcher + "\n"},
         {"the launcher already", DesktopEntryText(launcher), ""},
+        {"the launcher, other arguments", "[Desktop Entry]\nExec=/usr/bin/quelmar --old\n", ""},
         {"the launcher, unquoted", "[Desktop Entry]\nExec=/usr/bin/quelmar -s\n", ""},
         {"no Exec key", "[Desktop Entry]\nName=x\nTryExec=/old/quelmar\n", ""},
         {"Exec only in another group", "[Desktop Action x]\nExec=/old/quelmar\n", ""},
@@ -161,6 +178,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RetargetedDesktopEntry(c.entry, launcher), c.expected) << c.label;
+}
+
+TEST(DesktopEntry, AnyPathIsRetargetedToAnyOther)
+{
+    // Switches the entry off; retargeting must not switch it on again.
+    const wxString hidden = "Hidden=true\n";
+    const std::vector<PathCase> paths = PathCases();
+    for (const PathCase& from : paths)
+    {
+        const wxString entry = DesktopEntryText(DesktopExecLine(from.path, "-s")) + hidden;
+        for (const PathCase& to : paths)
+        {
+            const wxString exec = DesktopExecLine(to.path, "-s");
+            // Empty for the same path, since the entry then needs no change. The paths of two
+            // different rows must never be taken for the same program.
+            const wxString expected = from.path == to.path ? wxString() : DesktopEntryText(exec) + hidden;
+            EXPECT_EQ(RetargetedDesktopEntry(entry, exec), expected) << from.label << " -> " << to.label;
+        }
+    }
 }
 
 TEST(DesktopEntry, ParsingFollowsTheLauncherRules)
